Two pasteboard classification tests, `recordsNewClassification` and `reclassifiesWhenRecordedTypeLostData`, each spell out the same wait, reload and comparison of the classification in the store. Only the first also confirms that the stored content is untouched. State this check once for both tests, so that they cannot drift apart, and have the reclassification case confirm unchanged content too. Every present check must stay.

Both tests end in the same way. They call `store().waitForQueued()`, fetch the item again by `*stored.uuid`, verify that it exists, and compare `displayType` and `displayPasteBoardType` with the expected values. The only input that differs is the display type: `T::Color` in `recordsNewClassification` and `T::PlainText` in `reclassifiesWhenRecordedTypeLostData`. The first test then goes one step further and compares `pasteboardItems()` of the reloaded model with those of `stored`. The second test stops before that, although replacing a recorded classification should leave the content alone just as recording a first one does.

I move this ending into one free function, `verifyRecorded`, in the anonymous namespace beside `textOf`. It takes the stored model, the expected type and the expected pasteboard type. The content comparison belongs inside it, because it needs nothing beyond `stored`, and both tests then get it. The store's `updateDisplayType` is documented as writing only the two classification columns and never the content, so the extra comparison in the second test should hold with the program as it stands.

An alternative is a helper that only waits and returns the reloaded optional, leaving the comparisons in the tests. That saves one line per test, keeps the repeated comparisons and leaves the second test without the content check. Turning the two tests into one data-driven test is also possible, but the second one has its own check on the log, so a shared body would need branches. I keep the two tests separate and share only their ending.

The main thing to watch is how `QVERIFY` and `QCOMPARE` behave in a helper. When they fail by returning, they leave the helper and not the test that called it. This does no harm as long as the call is the last statement of the test, and it is in both places. A missing item still stops the helper at `QVERIFY(reloaded)`, before anything dereferences it. The comment on the function states the rule for later callers. A failure is now reported at a line of the helper, but Qt Test still prints the name of the running test function, so the two cases remain easy to tell apart.

With a correct store, the first test passes `T::Color` and `PasteboardType::string`, and the helper makes the same three comparisons as today. The second passes `T::PlainText` and `PasteboardType::string`, and gets the two present comparisons plus the content one. Suppose instead that the queued update recorded the right type but also emptied the content. Under the present lines `recordsNewClassification` fails at its last comparison, while `reclassifiesWhenRecordedTypeLostData` passes, because it never looks at the content. Under the new lines both fail at the content comparison. That is the behaviour these tests should pin down: a new classification reaches the store, and the content stays as it was.

@@ -40,6 +40,20 @@
 QString textOf(const PreferredContent& content)
 {
     return std::get<QString>(content.value);
+}
+
+// Checks what the store holds of `stored` once its queued updates have run: the given
+// classification, and the content as it was inserted. A failed check returns from here only,
+// so a test calls this last.
+void verifyRecorded(const PasteInfModel& stored, T type, const QString& pasteboardType)
+{
+    store().waitForQueued();
+    const std::optional<PasteInfModel> reloaded = store().fetchPasteInf(*stored.uuid);
+    QVERIFY(reloaded);
+    QCOMPARE(reloaded->displayType, std::optional<T>(type));
+    QCOMPARE(reloaded->displayPasteBoardType, std::optional<QString>(pasteboardType));
+    // Only the classification changed; the content is as it was.
+    QCOMPARE(reloaded->pasteboardItems(), stored.pasteboardItems());
 }
 
 } // namespace
@@ -334,13 +348,7 @@
     QCOMPARE(content->displayType, T::Color);
     QCOMPARE(item->displayType, std::optional<T>(T::Color));
 
-    store().waitForQueued();
-    const std::optional<PasteInfModel> reloaded = store().fetchPasteInf(*stored.uuid);
-    QVERIFY(reloaded);
-    QCOMPARE(reloaded->displayType, std::optional<T>(T::Color));
-    QCOMPARE(reloaded->displayPasteBoardType, std::optional<QString>(PasteboardType::string));
-    // Only the classification changed; the content is as it was.
-    QCOMPARE(reloaded->pasteboardItems(), stored.pasteboardItems());
+    verifyRecorded(stored, T::Color, PasteboardType::string);
 }
 
 void TestPasteBoardUtils::reclassifiesWhenRecordedTypeLostData()
@@ -360,11 +368,7 @@
     QCOMPARE(content->displayType, T::PlainText);
     QVERIFY(log.contains(u"image/png: image data is nil"_qs));
 
-    store().waitForQueued();
-    const std::optional<PasteInfModel> reloaded = store().fetchPasteInf(*stored.uuid);
-    QVERIFY(reloaded);
-    QCOMPARE(reloaded->displayType, std::optional<T>(T::PlainText));
-    QCOMPARE(reloaded->displayPasteBoardType, std::optional<QString>(PasteboardType::string));
+    verifyRecorded(stored, T::PlainText, PasteboardType::string);
 }
 
 void TestPasteBoardUtils::recordedClassificationIsTrusted()
